Dragging the timeline's scroll thumb is too coarse when the content is long. A single point of pointer travel can skip several pages, so some stretches cannot be reached with the thumb. Holding Shift during a drag should move the content more slowly, but no slower than one scroll unit per point. Pressing or releasing Shift in the middle of a drag must not make the content jump noticeably. The thumb should look different during a slow drag, and its accessible description should mention Shift. Dragging without Shift should give the same values as today.

The drag in `mouseMoveEvent` is an absolute mapping. It takes the pointer in parent coordinates, subtracts `heldAt_` and `kFromEnds`, divides by the run and scales the share to the bar's range. The resolution is therefore the range divided by the run, and the run can never be longer than the parent. The longer the content, the more of it each point of pointer travel skips.

A concrete case shows how bad this gets. Take a bar with range 0..999000 and a page of 1000, on a run of 346 points, with the value at 499500 and so a place of 173. Moving the pointer one point gives 174 / 346 of 999000, which is 502387. That is a step of 2887 units, nearly three pages, and nothing in between can be reached from whole pointer positions.

The present code never looks at the event's modifiers, so Shift has no meaning in a drag today. That makes it a safe key to use: a drag without Shift keeps its formula and its values, and only a drag with Shift gets a new behaviour. Slowing the drag when the pointer strays sideways from the bar would be the other obvious gesture, but it would change ordinary drags, because people rarely keep the pointer exactly on a thin thumb.

A slow drag has to be relative, because the absolute mapping always wants the thumb under the pointer. It needs the place the thumb has now and the distance the pointer has travelled since that place was set. I can derive both without new members. The place follows from the bar's value, and the travel is the place the plain mapping asks for minus that current place. After each slow move I choose `heldAt_` again, so that the travel already used is not counted twice.

Choosing `heldAt_` again also settles the switch between the two kinds of drag. When Shift is released, the plain formula runs with the new `heldAt_` and continues from where the slow drag stopped, instead of snapping to the grip of the original press. The cost is that the pointer can end up beside the thumb after a long slow drag. That is inherent in a thumb that moves more slowly than the pointer, and a jump of many pages would be worse.

Rounding needs care, because the bar holds whole units. Take 0..5000 on a run of 346 at one tenth of the speed, where one point is worth 1.445 units. If every move started again from the rounded value, ten single-point moves from 2500 would reach 2510, whereas ten points are worth 14.45 units. So I keep the rounded-off remainder inside `heldAt_`, converted back to pointer travel by dividing it by the ratio. The same ten moves then reach 2514.

A fixed tenth would be wrong for short content. With 0..900 on a run of 343.8, one point is worth about 2.6 units, and a tenth of that would leave the pointer moving several points before anything happens. I therefore limit the ratio from below by the run divided by the range, which is exactly one unit per point, and from above by 1. When the range is no larger than the run, a slow drag runs at the ordinary speed. The limit also keeps the remainder within half a point of pointer travel, or within half a unit of the bar where a unit is longer than a point, so releasing Shift cannot release a large stored offset.

With these rules the long example improves as intended. From 499500 the ratio is 0.1, so one point with Shift moves the place from 173 to 173.1 and the value to 499789. A second point gives 500077, and after ten points the place is 174 and the value 502387, which is where one plain point ends. In the short example, one point with Shift from 450 gives 451, while a plain point gives 453.

The press has a small inaccuracy that matters here. `follow` places the thumb on a whole point through `qRound`, but the value usually corresponds to a place between points. An offset measured inside the widget is therefore off by up to half a point. If Shift is already down at the press, I measure the grip from the exact place instead, so a first move without travel leaves the value alone. For a plain press I keep the offset as it is, because correcting it would shift the values that ordinary drags give. If Shift is pressed only later, that half point is scaled by the ratio, which is a small error.

The ends of the track behave sensibly. If the pointer overshoots in a plain drag and Shift is then pressed, the first slow move clamps the place to the end and sets `heldAt_` from there. Moving back with Shift then takes effect at once, without first retracing the overshoot. A plain drag keeps its present behaviour, where the overshoot has to be travelled back. The existing return for a run that is not positive stays before all of this, so neither mapping divides by zero.

If something else moves the bar during a slow drag, such as playback that follows its position, the next slow move counts that shift as pointer travel and undoes a fraction of it. A plain drag undoes it completely, since it goes back to the pointer's absolute place. I consider the gentler version acceptable and do not add special handling for it.

Since four calculations now need the conversion between value and place, I put both directions into small file-local functions. `follow` uses the one from value to place, and the plain branch of the drag uses the one from place to value. The arithmetic is unchanged, including the clamp and `qRound`, so the thumb's geometry and the plain drag values stay the same. The header can stay as it is, because these functions only need the bar and the run.

The user should be able to see which kind of drag is active, so the held thumb gets three light notches across its middle while Shift is down. `paintEvent` reads the state from `QGuiApplication::keyboardModifiers()`, and each move requests a repaint. Pressing Shift without moving the pointer does not repaint by itself, so the notches follow with the next move, which is also when the speed changes. An accessible description tells users of assistive technology about Shift; it supplements the accessible name, which stays the same.

A test should pin the two numeric examples by sending move events with and without `Qt::ShiftModifier`, on parents whose size gives a known run. It should also make ten single-point slow moves on the 0..5000 range to catch a lost remainder. Further checks should release Shift after a slow drag and confirm that the next plain move changes the value by about one point's worth, and should overshoot the end before pressing Shift. A plain drag should be compared with the present formula, since that is the behaviour that must not drift.

@@ -4,9 +4,14 @@
  * places the thumb. showOrHide then combines four flags (near, lingering, hovered and held) with
  * whether the bar can scroll at all. The parent has to feed pointerAt and pointerGone and call
  * follow on resize, since every placement reads the parent's size.
+ *
+ * A plain drag keeps the thumb under the pointer, which skips whole pages when the content is long.
+ * With Shift held the thumb goes only a part of the pointer's way. Either kind of drag can turn into
+ * the other at any move, since heldAt_ is chosen anew after every slow one.
  */
 #include "views/TimelineScrollThumb.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,8 +29,54 @@
 constexpr int kFromEnds = 3;   // of the track
 constexpr double kLeast = 36;  // length
 constexpr double kNear = 24;   // from the parent's edge
+// The part of the pointer's way that the thumb goes in a slow drag, unless that is less than one
+// unit of the bar for each point.
+constexpr double kSlowRatio = 0.1;
+// The notches that mark a slow drag.
+constexpr double kNotchGap = 4;    // from the middle of one to the middle of the next
+constexpr double kNotchWidth = 1;  // along the track
+constexpr double kNotchInset = 2;  // from either side of the pill
 // How long the thumb stays shown after it last moved or the pointer last left it.
 constexpr std::chrono::milliseconds kLingers{900};
+
+bool isSlow(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+/// Where on the run the thumb starts when the bar has `value`: the value's place within the range,
+/// laid over the run. It is not rounded to whole points.
+double placeOf(const QScrollBar& bar, int value, double run) {
+    const double range = bar.maximum() - bar.minimum();
+    return range > 0 ? (value - bar.minimum()) / range * run : 0;
+}
+
+/// The other way round: the value for a thumb that starts at `place` of the run. Places beyond the
+/// run give the nearer end of the range. `run` is above 0.
+int valueAt(const QScrollBar& bar, double place, double run) {
+    const double share = std::clamp(place / run, 0.0, 1.0);
+    return bar.minimum() + qRound(share * (bar.maximum() - bar.minimum()));
+}
+
+/// The part of the pointer's way that the thumb goes in a slow drag. For example, 0..999000 on a
+/// run of 346 gives kSlowRatio, while 0..900 on a run of 343.8 gives 0.382, which is one unit for
+/// each point. Where a point is worth no more than a unit anyway, the drag is not slowed.
+double slowRatio(const QScrollBar& bar, double run) {
+    const double range = bar.maximum() - bar.minimum();
+    return range > 0 ? std::clamp(run / range, kSlowRatio, 1.0) : 1.0;
+}
+
+/// Three short lines across the middle of the pill. The painter has no pen.
+void drawNotches(QPainter& painter, const QRectF& pill, bool horizontal) {
+    painter.setBrush(QColor(255, 255, 255, 200));
+    const QSizeF size = horizontal ? QSizeF(kNotchWidth, pill.height() - 2 * kNotchInset)
+                                   : QSizeF(pill.width() - 2 * kNotchInset, kNotchWidth);
+    for (int i = -1; i <= 1; ++i) {
+        const double off = i * kNotchGap;
+        QRectF notch(QPointF(0, 0), size);
+        notch.moveCenter(pill.center() + (horizontal ? QPointF(off, 0) : QPointF(0, off)));
+        painter.drawRect(notch);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +85,7 @@
     : QWidget(parent), bar_(bar), timer_(std::move(timer)) {
     setAccessibleName(horizontal() ? QStringLiteral("Horizontal scroll bar")
                                    : QStringLiteral("Vertical scroll bar"));
+    setAccessibleDescription(QStringLiteral("Hold Shift while dragging to scroll more slowly"));
     setCursor(Qt::ArrowCursor);
     hide();
     // Both a new value and a new range move or resize the thumb and keep it shown for a while.
@@ -60,12 +112,10 @@
 }
 
 void TimelineScrollThumb::follow() {
-    const double range = bar_.maximum() - bar_.minimum();
+    // The run is what is left of the track beside the thumb. For example, 450 of 0..900 on a run
+    // of 382 − 38.2 = 343.8 gives 171.9, so the thumb starts at 3 + 172 = 175.
     const double run = trackLength() - thumbLength();
-    // The value's place within the range is laid over the run that is left beside the thumb. For
-    // example, 450 of 0..900 on a run of 382 − 38.2 = 343.8 gives 171.9, so the thumb starts at 3
-    // + 172 = 175.
-    const double place = range > 0 ? (bar_.value() - bar_.minimum()) / range * run : 0;
+    const double place = placeOf(bar_, bar_.value(), run);
     const int at = kFromEnds + qRound(place);
     const int length = qRound(thumbLength());
     const QSize room = parentWidget()->size();
@@ -135,15 +185,24 @@
     // hovered or held.
     painter.setBrush(QColor(0, 0, 0, strong ? 160 : 100));
     painter.drawRoundedRect(pill, radius, radius);
+    if (held_ && isSlow(QGuiApplication::keyboardModifiers()))
+        drawNotches(painter, pill, horizontal());
 }
 
 void TimelineScrollThumb::mousePressEvent(QMouseEvent* event) {
     // Other buttons are ignored, so they pass on to the parent.
     if (event->button() != Qt::LeftButton) return event->ignore();
     held_ = true;
-    // The grip is kept as an offset within the thumb, so a drag keeps the same point of the thumb
-    // under the pointer.
+    // The grip is kept as an offset within the thumb, so a plain drag keeps the same point of the
+    // thumb under the pointer.
     heldAt_ = along(event->position());
+    // The thumb lies on whole points, but its value mostly belongs between two of them. A slow drag
+    // measures from that exact place, so that it does not begin with a small jump.
+    if (isSlow(event->modifiers())) {
+        const double run = trackLength() - thumbLength();
+        heldAt_ = along(mapToParent(event->position())) - kFromEnds -
+                  placeOf(bar_, bar_.value(), run);
+    }
     update();
 }
 
@@ -153,12 +212,30 @@
     // A run of zero means the thumb fills its track and there is nothing to drag; returning here
     // also avoids dividing by zero.
     if (!(run > 0)) return;
+    // Shift may have changed since the last move, and the notches with it.
+    update();
     // The pointer, in parent coordinates, minus the grip and kFromEnds, gives where the thumb
     // should start on the run. For example, 200 − 10 − 3 = 187 on a run of 343.8 gives a share of
     // 0.544, which on 0..900 sets the value to 490; the bar's signal then places the thumb.
-    const double place = along(mapToParent(event->position())) - heldAt_ - kFromEnds;
-    const double share = std::clamp(place / run, 0.0, 1.0);
-    bar_.setValue(bar_.minimum() + qRound(share * (bar_.maximum() - bar_.minimum())));
+    const double pointer = along(mapToParent(event->position())) - kFromEnds;
+    const double wanted = pointer - heldAt_;
+    if (!isSlow(event->modifiers())) {
+        bar_.setValue(valueAt(bar_, wanted, run));
+        return;
+    }
+    // A slow drag goes only a part of the way from the present place to the wanted one. For
+    // example, at 499500 of 0..999000 on a run of 346, one point leads from 173 to 173.1 and so to
+    // 499789, where a plain drag would go to 502387.
+    const double ratio = slowRatio(bar_, run);
+    const double current = placeOf(bar_, bar_.value(), run);
+    const double place = std::clamp(current + (wanted - current) * ratio, 0.0, run);
+    const int value = valueAt(bar_, place, run);
+    // The way just gone must not count again at the next move, so the grip is chosen anew. What the
+    // whole value has rounded off stays in it as way of the pointer; otherwise many small moves
+    // would add up to a wrong distance.
+    const double reached = placeOf(bar_, value, run);
+    heldAt_ = pointer - reached - (place - reached) / ratio;
+    bar_.setValue(value);
 }
 
 void TimelineScrollThumb::mouseReleaseEvent(QMouseEvent* event) {
